Several idioms in the shell test support are harder to read than what they do. The name of a recorded sound comes out of a nested conditional. The swap to the recording back end saves, zeroes and refills the global by hand. The SDL and mixer start-up is written out twice, once for the turn-by-turn tests and once for the power-saving shell, so the two can drift apart. The power-saving command line also passes a hand-counted argument count. Please express these more clearly, with the behaviour unchanged for the existing tests.

The code here works, and the weakness is in how it is written. `record_play` builds the string for `sounds_played` inside the `push_back` call, from one conditional nested in another. `sound_recording_begin` copies `sound_backend`, overwrites it with an empty `SoundBackend`, assigns `play` on the global and returns the copy. `shell_test_begin` and `shell_open_power_saving` contain the same two checks on `sdl_init_retrying` and `sound_mixer_open`. The latter function also passes a literal 2 beside an array whose length the compiler already knows.

For the sound names I want a small function with early returns, `sound_name`, placed just before `record_play`. A lookup table of record and name pairs is the other obvious choice, but with two named sounds and a fallback it needs a loop and a struct to say what two `if` lines say. The comparison stays by address, because a name belongs to a particular `SoundRecord` object. With `&sound_click` the present conditional gives "click", and the first `if` gives the same. With `&sound_applause` both comparisons fail in either form, and the result is "other".

The back end swap is what `std::exchange` expresses: store a new value and hand back the old one. I build a local `SoundBackend` that starts empty, set its `play` slot, and exchange it with the global. Suppose `sound_backend.play` is `sound_mixer_play` beforehand. Today the function returns a table with that pointer in it and leaves the global with `record_play` in `play` and null in the other slots. The exchange returns the same table and leaves the same global. The keyboard and menu tests keep the returned value and hand it to `sound_recording_end`, so the return value has to remain the complete old table.

One small difference is that the global no longer passes through a state in which every slot is empty. Today that state exists between the zeroing and the assignment of `play`. The audio header describes the module as main thread only, so nothing should observe that moment, and I do not count this as a change of behaviour. The comment about zeroing the back end first does have to change, since the local table is now the one that starts empty.

For the start-up I put the two checks into a file-local helper, `start_sdl_and_mixer`, which both functions call. Having `shell_open_power_saving` call `shell_test_begin` instead would be wrong: that function also raises the log threshold to `LOG_INFO` and installs `fake_clock` and the caller's sleep function, while the power-saving tests measure real time. The helper therefore covers just SDL and the mixer. It stays `static`, so the support header needs no new declaration.

The order and the failure paths matter here. SDL must still start before the mixer opens, and a failed `sdl_init_retrying` must return before `sound_mixer_open` is called. If SDL starts but `sound_mixer_open` gives 0, both callers return false today, and they still do, because the helper turns that 0 into false. In `shell_test_begin` the threshold is still set first, and the clock and sleep hooks are still installed after both steps succeed. I keep the comment saying that a failure leaves no hook installed, next to the call it describes, and move the remark about the order of the two steps to the helper.

For the command line, `std::size(argv)` replaces the literal. The array holds the program name and `--power-save`, so the parser receives 2 as before, and a further option added to the array would be counted without touching the call. `std::size` returns an unsigned type and the parser takes an `int`, so I cast explicitly. The character arrays stay writable because the parser takes `char **`. I include `<iterator>` and `<utility>` directly, so that neither library function depends on another header bringing it in.

No new test seems necessary, because this is test support and its results do not change. What should stay pinned down is the recorded names in play order, the restored back end after recording, and a power-saving shell that opens and presents frames. The keyboard, menu, loop, context and power-saving tests already go through these functions, so they should all be run afterwards.

@@ -12,6 +12,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <iterator>
+#include <utility>
+
 std::string log_contents() {
     int size = log_size();
     std::string text(static_cast<size_t>(size), '\0');
@@ -22,22 +25,25 @@
 
 std::vector<std::string> sounds_played;
 
+// Sounds are named by the address of their record, so only sound_click and sound_bubble get
+// names of their own.
+static const char *sound_name(const SoundRecord *rec) {
+    if (rec == &sound_click) return "click";
+    if (rec == &sound_bubble) return "bubble";
+    return "other";
+}
+
 static int record_play(SoundRecord *rec, const float *, int) {
-    // Sounds are named by the address of their record, so only sound_click and sound_bubble get
-    // names of their own.
-    sounds_played.push_back(rec == &sound_click    ? "click"
-                            : rec == &sound_bubble ? "bubble"
-                                                   : "other");
+    sounds_played.push_back(sound_name(rec));
     return 1;
 }
 
 SoundBackend sound_recording_begin() {
-    SoundBackend saved = sound_backend;
-    // The backend is zeroed first, so play is the only hook set while recording. The old backend
+    // The recorder starts empty, so play is the only hook set while recording. The old backend
     // is returned for sound_recording_end to put back.
-    sound_backend = SoundBackend{};
-    sound_backend.play = record_play;
-    return saved;
+    SoundBackend recorder = {};
+    recorder.play = record_play;
+    return std::exchange(sound_backend, recorder);
 }
 
 void sound_recording_end(const SoundBackend &saved) { sound_backend = saved; }
@@ -46,12 +52,17 @@
 float fake_now;
 float fake_clock(void) { return fake_now; }
 
+// SDL's video and audio start before the mixer opens; false as soon as one of the two fails.
+static bool start_sdl_and_mixer() {
+    if (!sdl_init_retrying(SDL_INIT_VIDEO | SDL_INIT_AUDIO)) return false;
+    return sound_mixer_open(SOUND_CHUNK_FRAMES) != 0;
+}
+
 bool shell_test_begin(void (*sleeper)(int milliseconds)) {
     log_threshold = LOG_INFO;
-    // SDL starts before the mixer opens, and both come before the clock and sleep hooks are
-    // installed. Either failure returns false with no hook installed.
-    if (!sdl_init_retrying(SDL_INIT_VIDEO | SDL_INIT_AUDIO)) return false;
-    if (!sound_mixer_open(SOUND_CHUNK_FRAMES)) return false;
+    // SDL and the mixer come before the clock and sleep hooks, so a failure of either returns
+    // false with no hook installed.
+    if (!start_sdl_and_mixer()) return false;
     shell_set_clock(fake_clock);
     shell_set_sleep(sleeper);
     return true;
@@ -85,13 +96,12 @@
 }
 
 bool shell_open_power_saving() {
-    if (!sdl_init_retrying(SDL_INIT_VIDEO | SDL_INIT_AUDIO)) return false;
-    if (!sound_mixer_open(SOUND_CHUNK_FRAMES)) return false;
+    if (!start_sdl_and_mixer()) return false;
     // Writable arrays are used because shell_parse_command_line takes char pointers; argv[0] is
-    // the program name, so argc is 2.
+    // the program name, and argc counts it too.
     char program[] = "vostrel-soundboard", option[] = "--power-save";
     char *argv[] = {program, option};
-    shell_parse_command_line(2, argv);
+    shell_parse_command_line(static_cast<int>(std::size(argv)), argv);
     if (shell_power_save() != 1) return false;
     shell_open_window(SCREEN_WIDTH, SCREEN_HEIGHT);
     // If quit_requested is set once the window has been opened, the set-up counts as failed.
